When the lighting test finds that the first frame after a camera jump is not the frame drawn right after it, it reports a pixel count and blames the camera before. That is too little to act on: one stray pixel and a wholly relit dome read alike, and a changed view size shows up as -1. A failure should say where the frames differ and how strongly, and report a changed size as such. With RV_SCREENSHOT set, it should also leave the two frames, and a picture of the differing pixels where sizes match. What passes today must still pass.

The check at the end of ExpectFirstFrameSettled takes the picture of the step's first frame, renders again, and expects DifferingPixels of the two pictures to be 0. On failure the reader gets the number DifferingPixels returned and a text stating that the first frame was lit from the camera before. Both pictures are temporary values of the test and are gone when it ends, so whoever looks into the failure has to reproduce it before seeing anything.

The number is also ambiguous. DifferingPixels returns -1 when the two pictures have different sizes, so a view that was resized between the two grabs fails with -1 and is still blamed on the lights. A positive count has a milder form of the same problem, because it says nothing about position or strength. Lights standing in the wrong place should change facets across the dome by visible amounts, while something drawn over a corner of the view would touch a small rectangle only. The present text names one cause for all of these.

I want the comparison to describe what it found and leave the verdict as it is. A function returning testing::AssertionResult suits this: EXPECT_TRUE prints its message, and the step's name can still be streamed after it. The function still asks DifferingPixels first and succeeds exactly when that returns 0, so the condition for passing does not move. No tolerance comes in either, because the file's opening comment promises the same pixels, and a threshold would weaken that promise.

For the details I walk the two pictures once more, only after a mismatch. The walk gathers the bounding rectangle of the differing pixels and the largest difference found in a red, green or blue value. Extending DifferingPixels itself would be the other obvious place, but it lives in a header shared by the program's tests on the virtual X server, and its plain int result is what they rely on. The extra detail concerns this file's question, so it belongs here, and a second pass costs nothing in a run that passes.

For the pictures I reuse RV_SCREENSHOT, which the shared SaveScreenshot already reads as a file name prefix. SaveScreenshot itself does not fit, because it grabs the window as it is now, when the first frame has already been replaced. I need to save the two QImage values that were actually compared. A third picture, white where the frames differ and black elsewhere, makes a faint difference easy to find. The file names carry the word lighting and the step's name with its spaces turned into hyphens, so that four steps in one run do not overwrite each other's pictures.

Take two pictures of equal size that differ only at (12, 7), where red goes from 100 to 103. Today the failure shows the value 1 and the sentence about the camera before. With the new check it reads "differing pixels: 1, within 1x1 at (12, 7), by at most 3 of 255 in one colour channel". If instead the first picture is 800x600 and the next 800x580, today's value is -1, and the new text says that the view's size changed from 800x600 to 800x580.

The size case needs care, since walking both pictures by the first one's coordinates would read outside the smaller one. The function therefore returns before the walk when the count is negative, having saved the two frames but no picture of the differences. Without RV_SCREENSHOT nothing is written. A picture that cannot be written does not add a failure of its own, because the mismatch is already being reported.

The closing text has to become more careful too: it should say that the first frame is not the one drawn again, as it would be if lit from the camera before, which is a likely cause and not a proven one. The existing steps pin down the passing side as they do now. The failing side could be checked by hand with two small made-up pictures, one pair with a single changed pixel and one with unequal sizes, and that needs no window. The opening comment should mention the saved pictures, since the variable is otherwise easy to miss.

@@ -1,12 +1,18 @@
 // Every frame is lit from its own camera: the first frame after a camera jump (an open, Home, a view
-// side) shows the same pixels as the next, unchanged frame.
+// side) shows the same pixels as the next, unchanged frame. With RV_SCREENSHOT=<prefix> set, two frames
+// that differ are saved as <prefix>-lighting-<step>-first.png and -next.png, and where they differ as
+// -difference.png (white on black; not when their sizes differ).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,6 +49,44 @@
     }
 }
 
+// Saves a compared picture of the step aStep to be looked at, when RV_SCREENSHOT is set.
+void SaveCompared(const QImage& aPicture, const char* aStep, const char* aWhat) {
+  const char* prefix = std::getenv("RV_SCREENSHOT");
+  if (prefix == nullptr) return;
+  const QString step = QString(aStep).replace(QChar(' '), QChar('-'));
+  const QString file = QString::fromLocal8Bit(prefix) + "-lighting-" + step + "-" + aWhat + ".png";
+  aPicture.save(file);
+}
+
+// Whether two frames show the same pixels. A failure says how many differ, where and how strongly, or
+// that the view's size changed, and saves the pictures.
+testing::AssertionResult SameFrames(const QImage& aFirst, const QImage& aNext, const char* aStep) {
+  const int count = DifferingPixels(aFirst, aNext);
+  if (count == 0) return testing::AssertionSuccess();
+  SaveCompared(aFirst, aStep, "first");
+  SaveCompared(aNext, aStep, "next");
+  if (count < 0)
+    return testing::AssertionFailure() << "the view's size changed from " << aFirst.width() << 'x' << aFirst.height()
+                                       << " to " << aNext.width() << 'x' << aNext.height();
+  QRect area;
+  int strongest = 0;
+  QImage difference(aFirst.size(), QImage::Format_RGB32);
+  difference.fill(Qt::black);
+  for (int y = 0; y < aFirst.height(); ++y)
+    for (int x = 0; x < aFirst.width(); ++x) {
+      const QRgb a = aFirst.pixel(x, y), b = aNext.pixel(x, y);
+      if (a == b) continue;
+      area |= QRect(x, y, 1, 1);
+      strongest = std::max({strongest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+      difference.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  SaveCompared(difference, aStep, "difference");
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.width() << 'x'
+                                     << area.height() << " at (" << area.left() << ", " << area.top()
+                                     << "), by at most " << strongest << " of 255 in one colour channel";
+}
+
 // The step's first frame (the rotation timer's next tick asks for it where the step drew none)
 // equals a frame drawn again right after it. aFramesBefore: the frames the step draws of the scene as it was,
 // before its work (Open draws one after its question, so the closed box does not stay on the view).
@@ -58,8 +102,8 @@
   const QImage first = ViewPicture(aForm);
   aForm.Render();
   ASSERT_EQ(aForm.FrameCount(), frames + 2) << aName;
-  EXPECT_EQ(DifferingPixels(first, ViewPicture(aForm)), 0)
-      << aName << ": its first frame was lit from the camera before";
+  EXPECT_TRUE(SameFrames(first, ViewPicture(aForm), aName))
+      << aName << ": its first frame is not the one drawn again, as if lit from the camera before";
 }
 
 TEST(MainWindow, FirstFrameAfterACameraJumpIsLitFromItsOwnCamera) {
